The read checks for sensitive leaves ask the daemon for the same reply again for every text they look for, and force a fresh load from Redis each time. The test of reads in clear sends 48 requests where eight carry the same evidence, which is slow under sanitizers. These reads should cost one request from memory and one from Redis, however many texts are expected or must be absent. No check may be lost; more leaves can be checked in the same replies. The search for leaked clear values should not copy everything into one string, and its failures should name the place.

The cost sits in `expect_read`. It takes one request and one `part`, sends the request, looks for the part, calls `forget_kept`, and sends the request again. That is right for a single text. But a caller with several texts has to call it once per text, and every call pays for two complete replies and one forced reload.

The first test shows how this multiplies. It loops over four requests: `get_config("running")`, `get_config("startup")`, `<get/>` and `filtered("")`. Inside that it loops over six parts. So `expect_read` runs 24 times, which makes 48 requests and 24 writes of `/foreign`. The six rounds of one request all ask for the same data, because nothing in the loop changes the vault. Five of them only repeat what the first has already fetched.

A NETCONF read of a whole datastore is not cheap for the daemon. After an outside write it probably has to load the running database again, decrypt the sensitive leaves and serialise the tree. Builds with sanitizers make all of this slower. Searching a reply that the test already holds costs next to nothing by comparison, so the number of replies is the thing to reduce.

I therefore let `expect_read` take a list of parts and check the whole list against one reply from each source. For the first test that means four requests, each sent twice: eight requests and four writes. For `get_config("running")`, the present lines fetch twelve replies and search each for one text such as `<pin>815</pin>`. The new lines fetch two replies and search each for the complete list. Each text is still demanded from the reply before `forget_kept` and from the reply after it.

I considered keeping the signature and remembering the last reply by request inside the fixture. That would be wrong here, because these tests change the database between reads, and a remembered reply would hide exactly the staleness they are meant to catch. Passing the list explicitly keeps every request visible at its call and leaves no state to invalidate.

The comparison itself goes into a small static function, `shows`, which returns a `testing::AssertionResult`. The support code already uses that type for `ok` and for starting the daemon, so it fits the style. The reason for not putting `EXPECT_TRUE` inside a void helper is the failure location: with a returned result, the assertion stays on the caller's line. A failure lists every missing or unexpected text together with the reply, so one run tells the whole story instead of one text at a time. `expect_read` adds which of the two reads went wrong and the request.

Several checks need absence as well as presence, so `shows` and `expect_read` take a second list that defaults to empty. Absence has a weakness: an empty reply contains nothing and would satisfy it. That is no worse than today, because `netconf_session::rpc` already fails the test when no reply comes. Where a positive text is known, I pass it in the same call, so the absence is asserted about a reply that demonstrably carries data.

The filter test has its own loop with two rounds, labelled as memory and then Redis. It calls `forget_kept` at the end of each round, so the label does not hold for the second filter. After the first filter's last round the kept data is already declared stale, and both rounds for ` pass-bert ` with pin `007` go to Redis. Using `expect_read` puts the write between the two reads only. The second filter's first read can then come from memory, and one forced reload disappears.

For that second filter the expected result does not change. Both replies must hold `<name>bert</name>` and `<password>pass-bert</password>` and must not mention `anna`. The prefix `pass-` is today tried once, right after an outside write. I run it through `expect_read` too, with an empty list of parts and `<user>` as the absent text. This costs one more request, but it closes the difference between the sources, and the prefix must match nothing in either.

In the conditions test, the missing `<hint>` is read separately after both rounds, although each round has just fetched the running configuration twice. Refused edits leave the database as it was, so the hint has to be absent in those replies as well. Checking it there saves a request and covers each round and both sources. I leave the `forget_kept` and the `DEL` of `/foreign` at the end of the round alone, since they prepare the next round and restore the dump that is compared with `before`.

Once a reply is searched for a list, further texts are almost free, and a few are worth having. The first test sets `t-anna` and the plain note but never reads them back, so both join its list. After the restart, and after the copy from startup, the full list applies, because startup was filled from that same content. In the middle, where the certificate replaces the pre-shared key, `<master>open-sesame</master>` must remain while `pre-shared` is gone. The second user's token `two` is checked beside `one`.

The damaged cipher text gains a similar neighbour. When `psk` holds text that cannot be decrypted, the same reply must still show `<master>clear-master</master>`. That is what an operator depends on: one broken leaf must not take the others with it. The read after the value is mended asks for the same pair. The read without the key file keeps its single expectation, `<psk>#%`.

`expect_nowhere` has a smaller cost of a different kind. It appends the log and six database dumps to one growing string, then searches that string for each value, and a failure prints all of it again for each value found. I search each piece as it arrives instead. The sources and the values stay the same, nothing is copied into a common buffer, and a leak is reported as, for example, being in database 6, with only that dump beside it. Searching separately cannot miss a value, because a value that appears only across the seam of two dumps was never stored anywhere.

A compile-time detail needs care. The list parameter uses `texts`, the alias for a vector of strings from the plugin fixture. Braced string literals select the constructor that takes an initializer list, including the case of exactly two literals. I do not keep an overload for a single `std::string`: two literals in braces could also be read as an iterator pair for a string, and the call would be ambiguous. So single texts are passed in braces as well.

@@ -43,14 +43,34 @@
   {
     return support::edit_config(target, vault(content));
   }
-  // From the daemon's memory, and from Redis.
-  void expect_read(const std::string &request, const std::string &part)
-  {
-    // The first read may come from the daemon's memory. After forget_kept the same part must come
+  // Success when the reply holds all the parts and none of the absent ones. A failure names each
+  // text that is wrong and carries the reply.
+  static testing::AssertionResult shows(const std::string &reply, const texts &parts, const texts &absent = {})
+  {
+    std::string wrong;
+    for (const std::string &part : parts) {
+      if (!contains(reply, part)) {
+        wrong += "missing: " + part + "\n";
+      }
+    }
+    for (const std::string &part : absent) {
+      if (contains(reply, part)) {
+        wrong += "not expected: " + part + "\n";
+      }
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << reply;
+  }
+  // From the daemon's memory, and from Redis: one request each, however many texts are looked for.
+  void expect_read(const std::string &request, const texts &parts, const texts &absent = {})
+  {
+    // The first read may come from the daemon's memory. After forget_kept the same parts must come
     // out of Redis too.
-    EXPECT_TRUE(contains(session->rpc(request), part)) << part;
+    EXPECT_TRUE(shows(session->rpc(request), parts, absent)) << "first read: " << request;
     forget_kept();
-    EXPECT_TRUE(contains(session->rpc(request), part)) << part;
+    EXPECT_TRUE(shows(session->rpc(request), parts, absent)) << "read from Redis: " << request;
   }
   // An outside write to the running database. After it, the test expects the next read to go to
   // Redis.
@@ -73,16 +93,18 @@
     // Wraps text in the same frame that stored strips, so stored returns exactly text.
     redis.command(RUNNING_DB, {"HSET", key, field, std::string("\0\0\0\1", 4) + text + std::string(4, '\0')});
   }
-  void expect_nowhere(const std::vector<std::string> &values)
-  {
-    // Gathers the log and the dumps of several databases, so that no clear value may appear in any
-    // of them.
-    std::string kept = daemon.log_text();
+  void expect_nowhere(const texts &values)
+  {
+    // No clear value may appear in the log or in the dump of any of these databases. Each is
+    // searched on its own, so that a failure shows just the place that holds the value.
+    auto search = [&values](const std::string &place, const std::string &kept) {
+      for (const std::string &value : values) {
+        EXPECT_FALSE(contains(kept, value)) << value << " in " << place << "\n" << kept;
+      }
+    };
+    search("the log", daemon.log_text());
     for (int db : {RUNNING_DB, CANDIDATE_DB, STARTUP_DB, STATUS_DB, 10, 12}) {
-      kept += redis.dump(db);
-    }
-    for (const std::string &value : values) {
-      EXPECT_FALSE(contains(kept, value)) << value << "\n" << kept;
+      search("database " + std::to_string(db), redis.dump(db));
     }
   }
   static constexpr const char *VAULT_KEY = "/ex-sec/vault";
@@ -101,12 +123,17 @@
   ASSERT_TRUE(session->ok(support::copy_config("startup", "<running/>")));
   // Every kind of read must show clear values, from memory and from Redis. community is not set in
   // this test, yet it is expected as public, and the pin is expected back as 815.
+  const texts clear = {"<master>open-sesame</master>",
+                       "<psk>pre-shared</psk>",
+                       "<community>public</community>",
+                       "<note>plain</note>",
+                       "<password>pa$$&lt;w&gt;&amp;",
+                       "<pin>815</pin>",
+                       "<token>t-anna</token>",
+                       ">otp-anna</otp>"};
   for (const std::string &request :
        {support::get_config("running"), support::get_config("startup"), std::string("<get/>"), filtered("")}) {
-    for (const char *part : {"<master>open-sesame</master>", "<psk>pre-shared</psk>", "<community>public</community>",
-                             "<password>pa$$&lt;w&gt;&amp;", "<pin>815</pin>", ">otp-anna</otp>"}) {
-      expect_read(request, part);
-    }
+    expect_read(request, clear);
   }
   // Stored values of sensitive leaves begin with "#%".
   EXPECT_TRUE(stored(VAULT_KEY, "master").starts_with("#%"));
@@ -115,12 +142,12 @@
   ASSERT_TRUE(daemon.restart());
   // session is a pointer here; after a restart it must point at a new connection.
   session = &connect();
-  EXPECT_TRUE(contains(session->rpc(support::get_config("running")), "<master>open-sesame</master>"));
-  // The case goes with its secret; a whole copy brings it back.
+  EXPECT_TRUE(shows(session->rpc(support::get_config("running")), clear));
+  // The case goes with its secret, and the other secrets stay; a whole copy brings it back.
   ASSERT_TRUE(session->ok(edit_vault("<certificate>c</certificate>")));
-  EXPECT_FALSE(contains(session->rpc(support::get_config("running")), "pre-shared"));
+  EXPECT_TRUE(shows(session->rpc(support::get_config("running")), {"<master>open-sesame</master>"}, {"pre-shared"}));
   ASSERT_TRUE(session->ok(support::copy_config("running", "<startup/>")));
-  EXPECT_TRUE(contains(session->rpc(support::get_config("running")), "pre-shared"));
+  EXPECT_TRUE(shows(session->rpc(support::get_config("running")), clear));
 }
 
 TEST_F(secrets, wrong_values_are_refused_without_naming_them)
@@ -198,17 +225,12 @@
     // Turns "<name></name>", 13 characters, into "<name/>", a selection of the name rather than a
     // match on it.
     named.replace(named.find("<name></name>"), 13, "<name/>");
-    for (int round = 0; round < 2; round++) { // from memory, from Redis
-      std::string reply = session->rpc(filtered(named));
-      // The second filter has blanks around the password and pin 007, yet it must still select
-      // bert alone.
-      EXPECT_TRUE(contains(reply, found) && contains(reply, "<password>pass-bert</password>")) << reply;
-      EXPECT_FALSE(contains(reply, "anna")) << reply;
-      forget_kept();
-    }
-  }
-  // A prefix of a password matches nothing.
-  EXPECT_FALSE(contains(session->rpc(filtered("<user><password>pass-</password></user>")), "<user>"));
+    // The second filter has blanks around the password and pin 007, yet it must still select bert
+    // alone.
+    expect_read(filtered(named), {found, "<password>pass-bert</password>"}, {"anna"});
+  }
+  // A prefix of a password matches nothing, neither in memory nor out of Redis.
+  expect_read(filtered("<user><password>pass-</password></user>"), {}, {"<user>"});
   expect_nowhere({"pass-"});
 }
 
@@ -226,16 +248,16 @@
     }
     // Refused edits leave the running database exactly as it was.
     EXPECT_EQ(redis.dump(RUNNING_DB), before);
-    expect_read(support::get_config("running"), "<master>long-enough</master>");
+    // Nor do they bring up the hint, which depends on the values of master and spare.
+    expect_read(support::get_config("running"), {"<master>long-enough</master>"}, {"<hint>"});
     forget_kept();
     redis.command(RUNNING_DB, {"DEL", "/foreign"});
   }
-  EXPECT_FALSE(contains(session->rpc(support::get_config("running")), "<hint>"));
   // Once both master and spare hold these values, the hint node appears in running.
   ASSERT_TRUE(session->ok(edit_vault("<master>open-sesame</master><spare>long-enough</spare>")));
   EXPECT_TRUE(contains(session->rpc(support::get_config("running")), "<hint>of the door</hint>"));
   ASSERT_TRUE(session->ok(edit_vault(user("a", "<token>one</token>") + user("b", "<token>two</token>"))));
-  expect_read(support::get_config("running"), "<token>one</token>");
+  expect_read(support::get_config("running"), {"<token>one</token>", "<token>two</token>"});
   expect_nowhere({"long-enough", "open-sesame", "<token>one"});
 }
 
@@ -306,16 +328,18 @@
   const std::string damaged = "#%AAAABBBBCCCCDDDDEEEEFFFF#%";
   // A damaged cipher text is read and pulled as it is stored, and its failed decryption is logged.
   store(VAULT_KEY, "psk", damaged);
-  expect_read(support::get_config("running"), "<psk>" + damaged + "</psk>");
+  // The master next to it must still be read in clear.
+  const std::string master = "<master>clear-master</master>";
+  expect_read(support::get_config("running"), {"<psk>" + damaged + "</psk>", master});
   EXPECT_TRUE(contains(peer.pull("/ex-sec:vault/psk"), damaged));
   EXPECT_TRUE(contains(daemon.log_text(), "Decrypt text of node(psk) failed."));
   // Writing a new value over the damaged one mends it.
   ASSERT_TRUE(session->ok(edit_vault("<psk>mended</psk>")));
-  expect_read(support::get_config("running"), "<psk>mended</psk>");
+  expect_read(support::get_config("running"), {"<psk>mended</psk>", master});
   // Without the key nothing new is taken, and what is there is shown as it is stored.
   std::filesystem::remove(dir.path() + "/table2.key");
   EXPECT_EQ(session->error(edit_vault("<psk>without-key</psk>")).tag, "operation-failed");
-  expect_read(filtered("<psk/>"), "<psk>#%");
+  expect_read(filtered("<psk/>"), {"<psk>#%"});
   EXPECT_TRUE(session->ok(edit_vault("<note>still works</note>")));
   expect_nowhere({"without-key", "mended"});
 }
